packParts reports success for lists of parts that do not make a valid Office package. Nothing checks names that are empty, start with a slash, contain a backslash, or have an empty segment or one ending in a dot. The same goes for names that differ only in case, and for a part named like the folder of another. The user gets a file that Office may refuse, with no error at save time. Such a list should make packParts return false. After any failure, bytes should be empty instead of holding a partial archive. Valid lists must pack as before.

packParts walks the list, opens a QuaZipFile with QuaZipNewInfo(name) for each part and writes the bytes. The only things that can make it return false are the zip failing to open, a part failing to open or write, and a zip error on close. The names go to the zip layer without any check here. A zip archive is more tolerant than an Office package, so a list can produce a sound zip that is still a broken document.

The easiest mistake to make is the leading slash. In the content types a part is written as /word/document.xml, while its zip entry has to be word/document.xml. The two spellings sit side by side in whatever code assembles a document, and copying one into the other place produces no error in packParts. I therefore also want the comment in contentTypesPart to mention the difference, because that is where someone composing the overrides will look.

The second group of mistakes concerns names that are fine alone but not together. Package part names are compared without regard to case, so xl/Styles.xml and xl/styles.xml are the same part twice. Likewise a part called xl cannot coexist with xl/workbook.xml, because one name would then be both a part and a folder. The loop looks at one part at a time and remembers nothing about earlier ones, so it cannot notice either case.

There is also a weakness in how failure is reported. The QBuffer writes straight into bytes, and the zip is closed even after an error. If the first part is written and the second one fails, packParts returns false, but bytes probably holds an archive with the first entry in it. The callers test the return value, so this does no harm to them today, but an output argument that looks like a finished file after a failure is an easy trap.

I split the name rules into two helpers. isPartName judges a single name: it splits on the slash and rejects an empty segment, a segment ending in a dot, or one containing a backslash. Splitting an empty string gives one empty segment, so the empty name is refused without a special case, and so are leading, trailing and doubled slashes. namesFitTogether goes over the whole list with the names in lower case and keeps two sets, the names seen so far and the folders they imply. Checking each new name against both sets, and each of its folders against the names, catches the clash between part and folder in either list order.

I considered testing each name inside the existing loop, which would need fewer lines. That would discover a bad third name only after two parts had been compressed, and it would mix the package rules with the zip error handling. Running the check before the zip is opened keeps the loop as it is. Repairing names silently, for instance by dropping a leading slash, is also wrong: the relationships and content types refer to parts by name, so the mistake belongs to the code that built the list.

For the output I build the archive in a local QByteArray and assign it to bytes only after the zip has closed without an error. QByteArray is implicitly shared, so the assignment does not copy the archive. Clearing bytes at the end on failure would be the alternative, but then the buffer would still be attached to an array that I am emptying underneath it. The initial clear stays, so each failing path leaves bytes empty.

Take a list with xl/styles.xml followed by xl/Styles.xml. At present both are passed on as separate entries, and the result is probably true with two entries for one part. With the check, the first name puts xl/styles.xml among the names and xl among the folders, the second lowers to the same key, and the result is false with bytes empty. For /word/document.xml the split gives an empty first segment, so the list is refused as well, where today the slash reaches the zip.

The ordinary names must keep passing. [Content_Types].xml has one segment, which ends in xml. _rels/.rels has a segment that starts with a dot, which is allowed, since only a dot at the end is refused. The lower-case form is used for comparison alone, so entries keep the spelling they were given. An empty list passes the check trivially and still gives an archive with no entries. I leave non-ASCII names alone, because rejecting them is a separate decision. The names used by the document and workbook writers still have to be checked against these rules, though I expect them to comply.

Tests should pin down a refusal for each kind of bad name, the case-only duplicate, and the folder clash in both orders, each starting with a non-empty bytes to show that it ends up empty. A normal workbook list should still pack and read back with its entries in the given order and spelling. The empty list deserves its own case too, because it must go on returning true.

@@ -1,24 +1,69 @@
 /*
  * Builds the shared pieces of an Office Open XML package: it zips named parts into bytes, writes
  * the content-types and relationships parts as plain byte strings, and cleans text so that XML can
- * hold it. packParts takes the finished parts in list order. The two part builders and xmlText
- * work on their own, and writePreservedText runs its text through xmlText.
+ * hold it. packParts takes the finished parts in list order and refuses names that cannot stand
+ * together in one package. The two part builders and xmlText work on their own, and
+ * writePreservedText runs its text through xmlText.
  */
 #include "OfficePackage.h"
 
 #include <QBuffer>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <quazip.h>
 #include <quazipfile.h>
 
-// The archive is written into bytes through a buffer. The first failure stops the loop, but the
-// zip is still closed so that its own error state decides the result. An empty list gives an
-// archive with no entries.
+namespace {
+// Whether a name can be a part's zip entry: segments joined by "/", none of them empty, ending in
+// a dot or holding a backslash. An empty name and a leading slash both give an empty segment.
+bool isPartName(const QString &name)
+{
+    const QStringList segments = name.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        if (segment.isEmpty() || segment.endsWith(QLatin1Char('.')) ||
+            segment.contains(QLatin1Char('\\')))
+            return false;
+    }
+    return true;
+}
+
+// Whether all names are part names and can stand together in one package. Part names are compared
+// without regard to case, and no part may have the name of a folder that holds another part.
+bool namesFitTogether(const PackageParts &parts)
+{
+    QSet<QString> names;
+    QSet<QString> folders;
+    for (const auto &entry : parts) {
+        const QString key = entry.first.toLower();
+        if (!isPartName(key) || names.contains(key) || folders.contains(key))
+            return false;
+        names.insert(key);
+        // "xl/worksheets/sheet1.xml" lies in the folders "xl" and "xl/worksheets".
+        for (qsizetype slash = key.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString folder = key.left(slash);
+            if (names.contains(folder))
+                return false;
+            folders.insert(folder);
+        }
+    }
+    return true;
+}
+} // namespace
+
+// Names that cannot form a package are refused before anything is written. The archive is built
+// in an array of its own and handed to bytes only when complete, so bytes is empty after a
+// failure. The first failure stops the loop, but the zip is still closed so that its own error
+// state decides the result. An empty list gives an archive with no entries.
 bool packParts(const PackageParts &parts, QByteArray &bytes)
 {
     bytes.clear();
-    QBuffer out(&bytes);
+    if (!namesFitTogether(parts))
+        return false;
+    QByteArray packed;
+    QBuffer out(&packed);
     QuaZip zip(&out);
     bool ok = zip.open(QuaZip::mdCreate);
     for (const auto &[name, part] : parts) {
@@ -32,7 +77,10 @@
         ok = ok && file.getZipError() == ZIP_OK;
     }
     zip.close();
-    return ok && zip.getZipError() == ZIP_OK;
+    if (!ok || zip.getZipError() != ZIP_OK)
+        return false;
+    bytes = packed;
+    return true;
 }
 
 namespace {
@@ -48,7 +96,8 @@
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-    // Names and types go in unescaped, so they must already be valid attribute text.
+    // Names and types go in unescaped, so they must already be valid attribute text. A part name
+    // needs a leading slash here, which the same part's name in packParts must not have.
     for (const auto &[part, type] : overrides)
         out += QByteArray("<Override PartName=\"") + part + "\" ContentType=\"" + type + "\"/>";
     return out + "</Types>";
